The Grab Photos screen can only tick found images one at a time or all together. On a gallery page that mixes full-size pictures with thumbnails, separating the two means scrolling through the whole list and ticking by hand. Please let the user type some text above the candidate list to narrow it to the images whose address or source hint contains that text. While the list is narrowed, Select All and Select None should affect just the images shown. The screen should also say how many are shown, when none match, and when ticked images are hidden.

The candidate pane offers two bulk actions. The handler of `selectAll_` calls `model_.selectAll()` and the handler of `selectNone_` calls `model_.selectNone()`, and neither takes any notion of a subset. Between those extremes there is only the tick on each row. That is fine for a dozen images, but a gallery page often links a thumbnail and a full-size file for each picture, so the user wants a whole group in or out at once.

The information needed to separate such groups already exists. Each `WebGalleryCandidate` has a `url` and a `sourceHint`, and paths like /thumbs/ and /full/ usually tell the groups apart. So a plain text filter over those two strings is enough. I match without regard to letter case, because paths mix cases freely, and I trim the typed text so that a stray blank at either end does not empty the list. Wildcards or a regular expression would add rules that most users of this screen would have to learn first.

The filter is a matter of what the view displays, not of what gets grabbed, so it does not belong in `GrabPhotosModel`. I keep the text in the `QLineEdit` itself, under the object name `grabFilter`, and read it through a small `filterText()` helper. That leaves the class declaration as it is and avoids a second copy of the text that could fall out of step with the field. The comment at the top of the file says that each widget writes to the model, so it has to name this exception.

The obvious alternative is a `QSortFilterProxyModel` between `rows_` and `list_`. It would change which model the list view hands out and shift the row numbers whenever a filter is active, which affects anything that reads rows through the view. `QListView::setRowHidden()` gives the same visible result while row n remains candidate n. The delegate and the row model then need no change, and that is why I prefer it.

Hiding has to happen in `refresh()`, straight after `rows_->sync()`. A changed candidate list makes `sync()` reset the rows, and a reset makes `QListView` drop its record of hidden rows. If the filter were applied only when the text changes, a new discovery would show every image while the field still held a filter. Doing it after each `sync()` means that the field and the list agree whatever caused the refresh. The field's `textChanged` signal therefore simply calls `refresh()`, which also covers the clear button.

`refresh()` runs often during a grab, because progress and log changes trigger it as well. `setRowHidden()` schedules a new layout even when the row already has the requested state, so I ask `isRowHidden()` first and call the setter only on a difference. The loop itself visits each candidate once. Without a filter, `matchesFilter()` returns before it builds any URL string, so the usual case costs a hash lookup or two per candidate. With a filter it costs a string search per candidate, which I accept for lists of this kind.

The two buttons need a definite meaning while a filter is active. If Select None still cleared everything, a user who filters for thumbnails and presses it would lose the ticks on the full-size images that are out of sight. So with a non-empty filter both buttons act on the matching candidates and leave the others alone. With an empty filter they call `selectAll()` and `selectNone()` exactly as now.

For the filtered case I go through `model_.setSelected()` for each identifier instead of writing to `selectedIDs` directly. It is the model's own entry point for a single tick, so any rule it applies there keeps applying. Each call may emit a change, but `RefreshCoalescer` collapses the changes of one event-loop turn into one refresh. I collect the identifiers before the first call, so the loop never walks the candidate vector while observers are being notified.

The enabled state follows the same idea. The model's `canSelectAll()` and `canSelectNone()` remain necessary conditions, and with a filter I also require that there is something to do: at least one shown image without a tick for Select All, and at least one with a tick for Select None. Without a filter the extra condition is always true, so the buttons are enabled exactly when the model says so.

Take four candidates whose paths are /full/01.jpg, /full/02.jpg, /thumbs/01.jpg and /thumbs/02.jpg, all ticked. Today Select None removes all four ticks, and the user must then tick the two full-size images again by hand. With the filter THUMBS, the first two rows are hidden, two are shown, both of those are ticked, and two ticked images are hidden. Select All is disabled because two shown ticks are not fewer than two shown rows. Pressing Select None unticks just the two thumbnails, so the two full-size images stay selected.

Hidden ticks carry a risk: somebody could filter, see two images, and expect the grab to take only those two. The grab depends on the ticks, not on the filter, so the screen has to say so. The `selection_` label goes on showing the model's overall text, and a note under the list reports how many ticked images the filter hides. In the example it reads "2 ticked images are hidden by the filter and stay ticked." The singular gets its own sentence.

The same note handles a filter that matches nothing. With raw typed for those four paths, each row is hidden, and a blank pane would look like a failed discovery. The note then starts with "No images match the filter." and the hidden ticks follow if there are any. When there are no candidates at all I leave the note out, because the filter is not the reason for the empty list. The count label gains a prefix while filtering, such as "2 shown" before the model's own count text.

One limit is worth knowing: the search covers the whole address, host included. A filter that happens to be part of the host name therefore matches every image from that host. I consider this acceptable, since picking out images by host is useful too when a page mixes its own pictures with embedded ones. The text also survives a new discovery, which suits a user who visits several pages of the same gallery, and the note and the count keep it from going unnoticed.

Tests should drive the widgets by object name. With the four paths above, setting `grabFilter` to THUMBS should hide rows 0 and 1, and Select None should leave exactly the two /full/ identifiers in `selectedIDs`. Clearing the field should bring all rows back and restore the plain count text. Replacing the candidates while a filter is set should hide the right rows in the new list once the refresh has run. A filter of blanks alone should behave like an empty one, with both buttons acting on the whole list.

@@ -1,9 +1,11 @@
 /*
  * Builds the Grab Photos screen: a header with the page address, folder choice, actions and
  * options, then a splitter with the candidate list on the left and the log, progress bar and
- * status on the right. Each widget writes its change straight to a GrabPhotosModel property or
- * calls a model action. refresh() then reads everything back from the model into the widgets,
- * including the candidate rows through GrabCandidateListModel::sync(). All widgets must exist
+ * status on the right. Each widget but the candidate filter writes its change straight to a
+ * GrabPhotosModel property or calls a model action. refresh() then reads everything back from the
+ * model into the widgets, including the candidate rows through GrabCandidateListModel::sync(), and
+ * hides the rows that do not match the filter. The filter text lives in its field alone; the model
+ * knows nothing of it, and hidden images keep their ticks. All widgets must exist
  * before the first refresh(), because it uses every one of them.
  */
 #include "app/grabber/view/GrabPhotosModuleView.h"
@@ -56,6 +58,38 @@
 
 // White at 150 of 255 alpha, used for the less prominent header and status text.
 QColor secondary() { return QColor(255, 255, 255, 150); }
+
+// The trimmed text of the filter field inside `view`; empty means that every candidate is shown.
+QString filterText(const QWidget* view) {
+    const auto* field = view->findChild<QLineEdit*>(QStringLiteral("grabFilter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether the candidate's address or source hint contains `filter`, ignoring letter case.
+bool matchesFilter(const WebGalleryCandidate& c, const QString& filter) {
+    return filter.isEmpty() || c.url.toString().contains(filter, Qt::CaseInsensitive) ||
+           c.sourceHint.contains(filter, Qt::CaseInsensitive);
+}
+
+// Ticks or unticks the candidates that match `filter`; the others keep their ticks.
+void setMatchingSelected(GrabPhotosModel& model, const QString& filter, bool on) {
+    // Collected first, so the candidates are not walked while setSelected() notifies observers.
+    QStringList ids;
+    for (const WebGalleryCandidate& c : model.candidates.get())
+        if (matchesFilter(c, filter)) ids.append(c.id);
+    for (const QString& id : ids) model.setSelected(id, on);
+}
+
+// What the user should know about the rows the filter hides; empty when there is nothing to say.
+QString filterNote(int shown, int hiddenTicked) {
+    QStringList parts;
+    if (shown == 0) parts.append(QStringLiteral("No images match the filter."));
+    if (hiddenTicked == 1)
+        parts.append(QStringLiteral("1 ticked image is hidden by the filter and stays ticked."));
+    else if (hiddenTicked > 1)
+        parts.append(QStringLiteral("%1 ticked images are hidden by the filter and stay ticked.").arg(hiddenTicked));
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -218,10 +252,25 @@
     bar->setSpacing(10);
     selectAll_ = new QPushButton(QStringLiteral("Select All"), pane);
     selectAll_->setObjectName(QStringLiteral("grabSelectAll"));
-    connect(selectAll_, &QPushButton::clicked, this, [this] { model_.selectAll(); });
+    // While a filter is set, both buttons act on the images it shows and no others.
+    connect(selectAll_, &QPushButton::clicked, this, [this] {
+        const QString filter = filterText(this);
+        if (filter.isEmpty()) {
+            model_.selectAll();
+        } else {
+            setMatchingSelected(model_, filter, true);
+        }
+    });
     selectNone_ = new QPushButton(QStringLiteral("Select None"), pane);
     selectNone_->setObjectName(QStringLiteral("grabSelectNone"));
-    connect(selectNone_, &QPushButton::clicked, this, [this] { model_.selectNone(); });
+    connect(selectNone_, &QPushButton::clicked, this, [this] {
+        const QString filter = filterText(this);
+        if (filter.isEmpty()) {
+            model_.selectNone();
+        } else {
+            setMatchingSelected(model_, filter, false);
+        }
+    });
     count_ = label(QString(), -1, false, KVTheme::textDim(), pane);
     count_->setObjectName(QStringLiteral("grabCount"));
     bar->addWidget(selectAll_);
@@ -229,6 +278,18 @@
     bar->addStretch(1);
     bar->addWidget(count_);
     col->addLayout(bar);
+    // On a row of its own, since the pane can be as narrow as 360 px.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 8);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("grabFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by address or source"));
+    filter->setToolTip(QStringLiteral("Select All and Select None act on the images shown"));
+    filter->setClearButtonEnabled(true);
+    // The text is not model state, so no change signal follows from it; refresh() applies it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    filterRow->addWidget(filter);
+    col->addLayout(filterRow);
     list_ = new QListView(pane);
     list_->setObjectName(QStringLiteral("grabCandidates"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -241,6 +302,11 @@
     list_->setItemDelegate(new GrabCandidateDelegate(list_));
     list_->setModel(rows_);
     col->addWidget(list_, 1);
+    auto* note = label(QString(), -1, false, secondary(), pane);
+    note->setObjectName(QStringLiteral("grabFilterNote"));
+    note->setContentsMargins(12, 6, 12, 8);
+    note->setWordWrap(true);
+    col->addWidget(note);
     return pane;
 }
 
@@ -303,13 +369,33 @@
     qualityLabel_->setText(m.qualityLabel());
     longEdgeLabel_->setText(m.maxLongEdgeLabel());
     selection_->setText(m.selectionText());
-    count_->setText(m.countText());
-    selectAll_->setEnabled(m.canSelectAll());
-    selectNone_->setEnabled(m.canSelectNone());
-
     cancel_->setEnabled(m.isBusy.get());
     // Resets the rows if the candidate list changed, otherwise repaints ticks and thumbnails.
     rows_->sync();
+
+    // Applied after sync(), because a reset makes the list view forget which rows were hidden.
+    const QString filter = filterText(this);
+    const auto& found = m.candidates.get();
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < int(found.size()); ++row) {
+        const WebGalleryCandidate& c = found[size_t(row)];
+        const bool match = matchesFilter(c, filter);
+        // Checked first, because setRowHidden() schedules a layout even when nothing changes.
+        if (list_->isRowHidden(row) == match) list_->setRowHidden(row, !match);
+        const bool ticked = m.selectedIDs.get().contains(c.id);
+        if (match) ++shown;
+        if (ticked) ++(match ? shownTicked : hiddenTicked);
+    }
+    const bool filtering = !filter.isEmpty();
+    count_->setText(filtering ? QStringLiteral("%1 shown \u00b7 ").arg(shown) + m.countText() : m.countText());
+    selectAll_->setEnabled(m.canSelectAll() && (!filtering || shownTicked < shown));
+    selectNone_->setEnabled(m.canSelectNone() && (!filtering || shownTicked > 0));
+    if (auto* note = findChild<QLabel*>(QStringLiteral("grabFilterNote"))) {
+        note->setText(filtering && !found.empty() ? filterNote(shown, hiddenTicked) : QString());
+        note->setVisible(!note->text().isEmpty());
+    }
 
     // The whole text is replaced only when the lines changed, since a reload loses the scroll
     // position.
